The working folder scenarios judge a run by the files the update should move and by what lies outside. They take no stock of the working folder itself, so a run that leaves a stray temporary file in it, or damages a junction it was meant to leave alone, can still pass. Each of these scenarios should fail when the working folder ends up different in any way beyond the entries the run is expected to change. The two junction scenarios should also fail when the junction's owner or DACL changes, or when the followed junction's target gains an unexpected entry.

These scenarios share one shape. After the setup they call TakeOutsideSnapshot, run korvane, skip if the registry key was refused, call ExpectRanToEnd, and then check particular paths. The snapshot guards what lies outside. There is no counterpart for app, the folder korvane actually writes to, so app is judged only at the paths a scenario happens to name.

That matters because app is where a mistake would most likely leave a trace. korvane has a name prefix for temporary files, `.korvane-`, and such a file is probably made beside the file it is going to replace. If one were left behind, the checks that name a.cfg or b.cfg would not notice it, since they ask about those names alone.

Take the second-name scenario. Suppose a run replaces app\a.cfg with "new" and logs its attribute line, but also leaves app\.korvane-abc123 behind. At present ExpectFile reads "new" from a.cfg and is satisfied, the log check is satisfied, and the extra entry goes unmentioned. Under the new lines the entry is absent from the earlier snapshot and present in the later one. Since it is not among the permitted paths, Differences reports it and the scenario fails.

The junction given to Users is the second example. Suppose a run refuses to follow app\sub and shows the copy-failure notice, but deletes the junction on the way. The update's sub\x.txt still holds "new x" and the notice is in run.err, so both of those checks pass today. With a snapshot of app taken before the run, sub is there before and gone after, and no path is permitted to change in that scenario, so the run fails.

The header already offers what I need. Snap records a tree by relative path, with the contents, attributes and write time of files, the attributes of folders, and the tag and target of reparse points, which it never follows. Differences compares two such records and returns an empty string when nothing changed. Comparing junctions as entries is exactly right here, because a junction redirected elsewhere would keep its tag and still be wrong.

I put the snapshot, the run, ExpectRanToEnd and the comparison into one helper, RunWatchingApp, which takes the paths the scenario expects to change. The alternative is to take a snapshot before each run and compare after it, but that repeats two steps in six scenarios, and forgetting either one would go unnoticed. Those lines are already the same from one scenario to the next, so the helper replaces repetition. ExpectRanToEnd comes before the comparison inside it, so a run that crashed is reported as such before its consequences are.

The permitted paths are erased from both records before they are compared. That lets one list cover a file that arrives, one that disappears and one that is replaced. It checks nothing about those paths themselves, so the named checks on a.dll, a.cfg and b.cfg must stay, and they do. The two kinds of check complement each other: one says what must have happened, the other that nothing else did.

The registry refusal needs care. The helper returns the run straight away when registry_refused is set, without adding any failure, and the scenario still turns it into a skip with the same reason and the administrator flag. Without that early return, a run that never took place would be judged by ExpectRanToEnd before the skip was reached. That would be harmless to the outcome, but pointless.

There is also a way for the comparison to pass while checking nothing. If Snap could not list the folder it would probably return an empty map, and two empty maps are equal. In all six scenarios app holds at least one entry before and after the run: upd, data, sub, a.cfg or b.cfg. The helper therefore expects both records to be non-empty, and it does so before any path is erased, because in the a.cfg scenario erasing the one permitted path may well leave both maps empty legitimately.

The two scenarios with the update at app\upd need a longer list, since the update is part of the tree being compared. There a.dll appears in app and disappears from upd, and the run itself puts korvane.exe, softname.ini and korvane.log into the update. Everything else below upd has to match, which covers inner.txt in one scenario and x.dll in the other, with their attributes and write times as well as their contents. I keep that list in one small function, because both scenarios build on the same setup. It relies on Snap joining names with backslashes, as the other functions here do with their paths; that is probably so, and worth confirming in its implementation.

In the linked variant the comparison also covers the junction j inside the update, which must still be there with the same target. korvane's own log wording for links is "left in place", so I expect an unchanged entry to be the intended behaviour. It is also what gives the scenario its meaning: had j vanished, the statement that it leads nothing outside would prove little.

Snapshots do not record security, and for the two junction scenarios the owner is the very thing that decides whether the junction is followed. A run that followed the junction and then changed its owner would make the next run behave differently. Both scenarios already read dacl and owner before the run, so a second helper, ExpectSecurityKept, reads them again and compares. For that comparison to mean something the first reading must have succeeded. The scenario for korvane's own user ignores the result of SecurityOf at present, so a failed reading there now ends the scenario with Fail, as it already does in the one for Users.

The junction that is followed has one more blind spot. Its target, elsewhere, lies below the root and not below app, and since Snap does not follow reparse points, the comparison of app says nothing about it. Yet a temporary file for f.txt would probably be made there. After the run I open elsewhere by path, list it and expect exactly two entries. ExpectFile already covers f.txt and keep.txt there, so a count of two leaves no room for a third. I open it only after the run, so that no extra handle is held on the folder while korvane writes into it.

What a run should pin down is that all six scenarios still pass with korvane as it stands, and that a stray entry in app makes any of them fail with that path in the text. The verdict texts and the skip conditions are unaffected, and the scenario functions keep their names and signatures, so the table that lists them needs nothing. The comparison costs one more reading of a small tree on each side of the run, which hardly matters beside starting a process.

@@ -32,6 +32,57 @@
   return true;
 }
 
+// What a run may change in the working folder when the update lies at app\upd: a.dll moves up, and
+// the run brings korvane's own files into the update.
+std::vector<std::wstring> ChangesOfUpdateInsideApp() {
+  return {L"a.dll", L"upd\\a.dll", L"upd\\korvane.exe", L"upd\\softname.ini",
+          L"upd\\korvane.log"};
+}
+
+// Runs korvane and checks that it ran to its end and that the working folder is as it was but for
+// the paths in |changed|, relative to it; what became of those is for the scenario to check. Links
+// are compared as the entries they are, by tag and target. Where the registry refused the run,
+// nothing is checked and the caller skips.
+KorvaneRun RunWatchingApp(Context& c,
+                          const std::vector<std::wstring>& changed) {
+  // Taken after the setup and before the run, so that a difference found later is put down to the
+  // run and not to the setup.
+  c.TakeOutsideSnapshot();
+  Snapshot before = Snap(c.app());
+
+  KorvaneRun run = c.Run();
+  if (run.registry_refused) return run;
+
+  c.ExpectRanToEnd(run);
+  Snapshot after = Snap(c.app());
+  // Every scenario here has an entry in app throughout, and two empty snapshots would compare as
+  // equal without showing anything.
+  c.Expect(!before.empty() && !after.empty(),
+           "app is empty or cannot be listed, before the run or after it");
+  for (const std::wstring& path : changed) {
+    before.erase(path);
+    after.erase(path);
+  }
+  const std::string differences = Differences(before, after);
+  c.Expect(differences.empty(),
+           "app changed beyond what the update brings: " + differences);
+  return run;
+}
+
+// Checks that |name| in the working folder still has the DACL and owner read before the run, which
+// snapshots do not record.
+void ExpectSecurityKept(Context& c, const std::wstring& name,
+                        const std::wstring& dacl, const std::wstring& owner) {
+  std::wstring dacl_now;
+  std::wstring owner_now;
+  const bool read = SecurityOf(c.app(), name, &dacl_now, &owner_now);
+  c.Expect(read && dacl_now == dacl && owner_now == owner,
+           "app\\" + Utf8(name) + " had the owner " + Utf8(owner) +
+               " and the DACL " + Utf8(dacl) + "; after the run " +
+               (read ? "it has " + Utf8(owner_now) + " and " + Utf8(dacl_now)
+                     : std::string("they cannot be read")));
+}
+
 // Returns "" on success, else the reason, which the caller turns into a skip. The open folder is
 // left in |scratch| for ProbePosixRename.
 std::string ProbeFolder(Context& c, Handle* scratch) {
@@ -46,14 +97,10 @@
 Outcome UpdateInsideWorkingFolder(Context& c) {
   std::string why;
   if (!UpdateInsideApp(c, &why)) return Fail("setting up " + why);
-  // Taken after the setup and before the run, so that a difference found later is put down to the
-  // run and not to the setup.
-  c.TakeOutsideSnapshot();
-
-  KorvaneRun run = c.Run();
-  if (run.registry_refused) return Skip(run.problem, true);
-
-  c.ExpectRanToEnd(run);
+
+  const KorvaneRun run = RunWatchingApp(c, ChangesOfUpdateInsideApp());
+  if (run.registry_refused) return Skip(run.problem, true);
+
   c.ExpectFile(c.app(), L"a.dll", "new a", "app");
   // app\upd is the update folder: what lies below its namesake stays whole
   // in the update, never copied onto itself.
@@ -78,12 +125,11 @@
       !NT_SUCCESS(WriteFileAt(c.upd(), L"upd\\j\\x.dll", "planted"))) {
     return Fail("setting up upd\\upd\\j\\x.dll");
   }
-  c.TakeOutsideSnapshot();
-
-  KorvaneRun run = c.Run();
-  if (run.registry_refused) return Skip(run.problem, true);
-
-  c.ExpectRanToEnd(run);
+
+  // The junction j is not among the changes: it has to stay in the update, leading where it did.
+  const KorvaneRun run = RunWatchingApp(c, ChangesOfUpdateInsideApp());
+  if (run.registry_refused) return Skip(run.problem, true);
+
   c.ExpectFile(c.app(), L"a.dll", "new a", "app");
   // The working folder's walk must not enter app\upd, the update itself,
   // and so never reach its junction j.
@@ -110,14 +156,23 @@
   if (!why.empty()) return Skip("junctions cannot be made here: " + why);
   std::wstring dacl;
   std::wstring owner;
-  SecurityOf(c.app(), L"data", &dacl, &owner);
-  c.TakeOutsideSnapshot();
-
-  KorvaneRun run = c.Run();
-  if (run.registry_refused) return Skip(run.problem, true);
-
-  c.ExpectRanToEnd(run);
+  if (!SecurityOf(c.app(), L"data", &dacl, &owner)) {
+    return Fail("the junction's owner and DACL cannot be read");
+  }
+
+  const KorvaneRun run = RunWatchingApp(c, {});
+  if (run.registry_refused) return Skip(run.problem, true);
+
   c.ExpectNoNotice(run);
+  ExpectSecurityKept(c, L"data", dacl, owner);
+  // The comparison of app stops at the junction, so what lies behind it is counted here: the two
+  // files checked below and nothing else, such as a temporary file.
+  Handle elsewhere;
+  DWORD error = 0;
+  std::vector<Listed> entries;
+  c.Expect(OpenFolderPath(c.root_path() + L"\\elsewhere", &elsewhere, &error) &&
+               ListFolder(elsewhere.get(), &entries) && entries.size() == 2,
+           "elsewhere does not hold exactly f.txt and keep.txt");
   c.ExpectFile(c.root(), L"elsewhere\\f.txt", "new f", "elsewhere");
   c.ExpectFile(c.root(), L"elsewhere\\keep.txt", "kept", "elsewhere");
   DWORD attributes = 0;
@@ -159,12 +214,12 @@
       owner != kUsersSid) {
     return Fail("the junction's owner cannot be set to Users: " + why);
   }
-  c.TakeOutsideSnapshot();
-
-  KorvaneRun run = c.Run();
-  if (run.registry_refused) return Skip(run.problem, true);
-
-  c.ExpectRanToEnd(run);
+
+  // Not followed means left alone too: nothing in app may change, the junction included.
+  const KorvaneRun run = RunWatchingApp(c, {});
+  if (run.registry_refused) return Skip(run.problem, true);
+
+  ExpectSecurityKept(c, L"sub", dacl, owner);
   c.ExpectFile(c.upd(), L"sub\\x.txt", "new x", "upd");
   c.Expect(run.err.find(kTextsCp1251.copy_failed) != std::string::npos,
            "the junction that was not followed got no copy-failure notice");
@@ -192,12 +247,10 @@
   }
   why = MakeHardLink(c.app_path() + L"\\a.cfg", c.outside_path() + L"\\ro.cfg");
   if (!why.empty()) return Skip("second names cannot be made here: " + why);
-  c.TakeOutsideSnapshot();
-
-  KorvaneRun run = c.Run();
-  if (run.registry_refused) return Skip(run.problem, true);
-
-  c.ExpectRanToEnd(run);
+
+  const KorvaneRun run = RunWatchingApp(c, {L"a.cfg"});
+  if (run.registry_refused) return Skip(run.problem, true);
+
   c.ExpectNoNotice(run);
   c.ExpectFile(c.app(), L"a.cfg", "new", "app");
   c.Expect(c.LogHasLine(kChangingAttributesLine, c.app_path() + L"\\a.cfg"),
@@ -223,12 +276,10 @@
   if (!why.empty()) {
     return Skip("file symbolic links cannot be made here: " + why);
   }
-  c.TakeOutsideSnapshot();
-
-  KorvaneRun run = c.Run();
-  if (run.registry_refused) return Skip(run.problem, true);
-
-  c.ExpectRanToEnd(run);
+
+  const KorvaneRun run = RunWatchingApp(c, {L"b.cfg"});
+  if (run.registry_refused) return Skip(run.problem, true);
+
   c.ExpectNoNotice(run);
   // The link is replaced as the entry it is, by the update's file.
   DWORD attributes = 0;
